The barcode object tests leave gaps in what they prove about printing and storage. Only Code 128 in its automatic mode is printed and read back, always upright and without a serial prefix. The record test compares stored bytes with stored bytes, which cannot reveal a field that the record omits.

Please have the tests scan printed serials for Code 128 sets A, B and C as well, with a prefix where the set allows letters, and scan a quarter-turned label. Stored symbol and serial settings should be checked by value for every symbology. Existing checks must stay.

The strongest check this suite can make on a barcode is to print it and let an independent reader say what it contains. Today ALabelPrintsItsSerialInTheBars does that for one object: BARCODE_ID_CODE128_AUTO with the text "00041", in serial mode with step 1, for label indexes 0, 1 and 2. That proves the serial reaches the bars, but only on one encoding path, with digits alone, and with the object upright.

Sets A, B and C have ids of their own and are separate choices for the user. A wrong start character or a wrong digit pairing in one of them would leave the present printing test green. The box tests would probably not catch it either, because a symbol can have the right width and still not scan.

The serial prefix has the same gap. In serial mode the text shown is the number with its prefix and suffix, so the prefix belongs in the bars as much as the digits do. The present test sets only mode and step, so it never prints a prefix.

The storage check is weaker than its comment claims. It loads a document, stores it again, compares the two byte arrays and says "every field came back". Equal bytes prove only that what was written is read and written again consistently. If the record omitted the bar height altogether, both arrays would omit it and the comparison would still pass, although the loaded object would have lost the setting.

I keep that comparison, since it is useful for what it does prove, and correct its comment. Directly after it I want a loop from 0 up to, but not including, BARCODE_ID_COUNT. Each pass builds an object, gives it a module width of 0.0123 inch, a bar height of 0.55 inch, serial mode, step 7 and the prefix "P", sends it through a store and a load, and compares the values. The widths and heights differ from the 0.01 and 0.4 of a new object, so a field that falls back to its default cannot pass by accident.

Values in memory are not quite enough, because a user sees the drawn symbol. The loop therefore also draws both the original and the loaded object for label 1 and compares their boxes and texts. I compare the two objects with each other rather than with fixed strings, because the numeric symbologies filter and pad the text in their own ways and I do not want to restate those rules here.

For printing, I turn the single object into a small table of cases. The original automatic case stays with the same text and indexes. The new ones are the automatic mode with the prefix "Lot", set A with "LOT", set B with "Lot", and set C without a prefix. Set A has no lower-case letters, which is why its prefix is in capitals. Set C encodes pairs of digits, so its serial is "000041": six digits need no padding, and the expected text does not depend on how an odd count is handled.

Two inputs show the difference. For the existing automatic case at index 2, both the present and the new test expect "00043". For set B with the prefix "Lot" at index 1, the present test prints nothing at all, while the new one expects the reader to return "Lot00042". If the prefix were dropped from the bars, the reader would return "00042" and the check would fail.

The longest new text has eight characters. With start, check and stop characters that makes about 123 modules, or roughly 1,900 units at the default module width. Starting at x = 300 it ends well inside the 3000-unit page and leaves a generous quiet zone, so the page size can stay as it is.

A turned label deserves a scan too. ATurnedBarcodeResizesAlongItsTurnedSides checks boxes and bar heights, but a box can be correct while the bars inside it are drawn wrongly. I place the fitted box at (300, 900), call Rotate90, print index 1, and turn the image by a quarter before decoding. The bars then stand upright again, possibly reversed, and a linear reader takes Code 128 from either end, so the test does not depend on the direction in which Rotate90 turns.

I move the box with its fitted size here rather than with the 10 by 10 rectangle of the upright test. The turn then happens about the centre of the real symbol, and its place on the page is predictable. Five digits give at most about 1,400 units of length, which fits into the height of 2200 around that centre with white space at both ends.

Two printing tests need the same page, so the QImage and CPainterDC code moves into a shared helper with the same 300 dpi, mapping and page dimensions. It still saves each page to the test output, and the name passed in distinguishes the cases so that one does not overwrite another. The alternative, copying the block into the turned test, would let the two page setups drift apart.

Drawing an object into a device context from MakeDC(true) and then looking at its box is already done twice, once in the serial loop and once in the local drawn lambda. The record loop would be a third, so I make it a member of Label and use it in all of them. With the box in hand, the serial loop can also assert that the top-left corner stays at (1000, 1000) and that the width equals the bars at each serial. Today those two facts are checked only before the serial starts to count.

What I rely on without having proved it is that the reader helper accepts the turned image like any other, which is probable since it already takes a plain QImage. I limit the scans to Code 128 on purpose: for symbologies with optional check characters, the expected text depends on filtering and reader conventions that still have to be checked. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <memory>
 #include <vector>
@@ -35,7 +36,32 @@
         doc.Add(code);
     }
     ~Label() { doc.RemoveView(&view); }
+    // Draws the object for the label index and answers the box it then has.
+    CRect Drawn(int index)
+    {
+        auto dc = view.MakeDC(true);
+        code->Draw(dc.get(), index);
+        return code->m_position;
+    }
 };
+
+// The object drawn for the label index on a white page of 3000 x 2200 units at 300 dpi; the page
+// is also kept in the test output under the name.
+QImage Printed(CDrawBarcode& obj, int index, const QString& name)
+{
+    constexpr int kDpi = 300;
+    QImage page(MulDiv(3000, kDpi, 1536), MulDiv(2200, kDpi, 1536), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        CPainterDC dc(&page, true);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1536, 1536);
+        dc.SetViewportExt(kDpi, kDpi);
+        obj.Draw(&dc, index);
+    }
+    page.save(TestOutputDir() + QStringLiteral("/label-%1.png").arg(name));
+    return page;
+}
 
 int Bars(CDrawBarcode& obj, CFakeDrawView& view)
 {
@@ -60,10 +86,11 @@
     code.Content().step = 1;
     std::vector<int> widths;
     for (auto [index, serial] : {std::pair{0, "0998"}, {1000, "1998"}, {9100, "10098"}}) {
-        auto dc = label.view.MakeDC(true);
-        code.Draw(dc.get(), index);
+        const CRect box = label.Drawn(index);
         EXPECT_EQ(code.GetBarcode()->GetText(), serial);
-        widths.push_back(code.m_position.Width());
+        EXPECT_EQ(box.TopLeft(), CPoint(1000, 1000));
+        EXPECT_EQ(box.Width(), Bars(code, label.view));
+        widths.push_back(box.Width());
     }
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_GT(widths[2], widths[0]);  // a fifth digit widens the symbol
@@ -109,12 +136,7 @@
     CBarcode& symbol = *code.GetBarcode();
     code.Rotate90();
     const CRect start = code.m_position;
-    auto drawn = [&] {
-        auto dc = label.view.MakeDC(true);
-        code.Draw(dc.get(), 0);
-        return code.m_position;
-    };
-    EXPECT_EQ(drawn(), start);
+    EXPECT_EQ(label.Drawn(0), start);
 
     // A quarter turn on, the bars run across the box: dragging its right edge lengthens them,
     // and its left edge stays.
@@ -130,7 +152,7 @@
     EXPECT_NEAR(code.m_position.top, taller.top, 1);
     EXPECT_EQ(code.m_position.Height(), Bars(code, label.view));
     const CRect resized = code.m_position;
-    EXPECT_EQ(drawn(), resized);
+    EXPECT_EQ(label.Drawn(0), resized);
 }
 
 namespace {
@@ -170,7 +192,39 @@
     auto* back = dynamic_cast<CDrawBarcode*>(loaded.GetObjects()[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_text, "CODE-39");
-    EXPECT_EQ(loaded.StoreContents(), label.doc.StoreContents());  // every field came back
+    EXPECT_EQ(loaded.StoreContents(), label.doc.StoreContents());  // stored again, the same bytes
+
+    // Equal bytes do not show a field that the record leaves out: the values themselves, for
+    // every symbology, and the symbol drawn from them.
+    for (int id = 0; id < BARCODE_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        Label made(id, "12345678");
+        CDrawBarcode& code = *made.code;
+        code.GetBarcode()->SetModuleWidth(0.0123f);
+        code.GetBarcode()->SetBarHeight(0.55f);
+        code.Content().mode = CONTENT_SERIAL;
+        code.Content().step = 7;
+        code.Content().prefix = "P";
+
+        CDrawDoc reread;
+        reread.LoadContents(made.doc.StoreContents());
+        ASSERT_EQ(reread.GetObjects().size(), 1u);
+        auto* copy = dynamic_cast<CDrawBarcode*>(reread.GetObjects()[0]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetSymbologyId(), id);
+        EXPECT_EQ(copy->GetBarcode()->GetType(), id);
+        EXPECT_FLOAT_EQ(copy->GetBarcode()->GetModuleWidth(), 0.0123f);
+        EXPECT_FLOAT_EQ(copy->GetBarcode()->GetBarHeight(), 0.55f);
+        EXPECT_EQ(copy->Content().mode, CONTENT_SERIAL);
+        EXPECT_EQ(copy->Content().step, 7);
+        EXPECT_EQ(copy->Content().prefix, "P");
+        EXPECT_EQ(copy->m_text, code.m_text);
+
+        auto dc = made.view.MakeDC(true);
+        copy->Draw(dc.get(), 1);
+        EXPECT_EQ(copy->m_position, made.Drawn(1));
+        EXPECT_EQ(copy->GetBarcode()->GetText(), code.GetBarcode()->GetText());
+    }
 
     // The oldest records have no symbol fields: EAN-13 and EAN-8 get taller bars.
     for (int id : {BARCODE_ID_EAN13, BARCODE_ID_EAN8, BARCODE_ID_CODE128_AUTO}) {
@@ -195,26 +249,47 @@
 
 TEST(BarcodeObject, ALabelPrintsItsSerialInTheBars)
 {
-    constexpr int kDpi = 300;
+    struct Case {
+        int id;
+        QString name, prefix, serial;
+    };
+    const Case cases[] = {
+        {BARCODE_ID_CODE128_AUTO, "auto", "", "00041"},
+        {BARCODE_ID_CODE128_AUTO, "auto-prefix", "Lot", "00041"},
+        {BARCODE_ID_CODE128_A, "a", "LOT", "00041"},  // set A has no lower case
+        {BARCODE_ID_CODE128_B, "b", "Lot", "00041"},
+        {BARCODE_ID_CODE128_C, "c", "", "000041"},  // set C takes digits in pairs
+    };
+    for (const Case& c : cases) {
+        Label label(c.id, c.serial);
+        CDrawBarcode& code = *label.code;
+        code.Content().mode = CONTENT_SERIAL;
+        code.Content().step = 1;
+        code.Content().prefix = c.prefix;
+        code.MoveTo(CRect(300, 900, 310, 910));
+        for (int index : {0, 1, 2}) {
+            const QString number =
+                QStringLiteral("%1").arg(41 + index, int(c.serial.size()), 10, QLatin1Char('0'));
+            const QString expected = c.prefix + number;
+            const QImage page = Printed(code, index, QStringLiteral("%1-%2").arg(c.name).arg(index));
+            EXPECT_EQ(zxread::Decode(page, ZXing::BarcodeFormat::Code128).text, expected.toStdString())
+                << c.name.toStdString();
+        }
+    }
+}
+
+TEST(BarcodeObject, ATurnedLabelPrintsBarsThatScan)
+{
     Label label(BARCODE_ID_CODE128_AUTO, "00041");
     CDrawBarcode& code = *label.code;
     code.Content().mode = CONTENT_SERIAL;
     code.Content().step = 1;
-    code.MoveTo(CRect(300, 900, 310, 910));
-    for (int index : {0, 1, 2}) {
-        QImage page(MulDiv(3000, kDpi, 1536), MulDiv(2200, kDpi, 1536), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            CPainterDC dc(&page, true);
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(1536, 1536);
-            dc.SetViewportExt(kDpi, kDpi);
-            code.Draw(&dc, index);
-        }
-        page.save(TestOutputDir() + QStringLiteral("/label-%1.png").arg(index));
-        EXPECT_EQ(zxread::Decode(page, ZXing::BarcodeFormat::Code128).text,
-                  QStringLiteral("%1").arg(41 + index, 5, 10, QLatin1Char('0')).toStdString());
-    }
+    code.MoveTo(CRect(CPoint(300, 900), code.m_position.Size()));
+    code.Rotate90();
+    const QImage page = Printed(code, 1, QStringLiteral("turned"));
+    // A quarter turn stands the bars upright again; a linear symbol reads from either end.
+    const QImage upright = page.transformed(QTransform().rotate(90));
+    EXPECT_EQ(zxread::Decode(upright, ZXing::BarcodeFormat::Code128).text, "00042");
 }
 
 TEST(BarcodeObject, ALongRunOfDigitsInCode128AutoOpensAndPrints)
